The hide check in the Messages test says that the child got command 33, but it looks only at whether the child's cache is empty, so a cache dropped by any other route would pass too. The test should confirm that the command reaches the child during the hide. When a check for an arrived command fails, the output should also show which commands did arrive, so the cause can be read from the test log.

The claim and the check do not match at the hide step. The test prepares the child's cache, asserts that it is not empty, sends `platform::CM_VISIBLECHANGED` with 0 to the form, and then expects `box.Cache().Empty()` with the text "the child got command 33". An empty cache is the effect of that command, not evidence of it. If the form cleared the cache directly, the check would still pass and its text would be wrong. `box.Commands` already records the skin commands that pass through the child's chain, so the evidence is available and only has to be read.

The existing `Saw` is not quite enough for this. It compares the whole `WPARAM`, so the caller has to name a low word. For command 33, `scResetCache`, the claim is only that the command arrived, and I do not want to pin a low word that nothing in the test relies on. I therefore add a two-argument overload that compares `HIWORD` alone. The three-argument form keeps its exact comparison, so the calls that name a low word stay as strict as they are. A defaulted optional low word would also work, but two short overloads keep the plain integer arguments simple.

The second weakness is that `Saw` returns `bool`. On a miss, gtest can only report that the value was false, which does not distinguish a child that heard nothing from one that got the right command with another low word. Returning `::testing::AssertionResult` solves this inside the helper, and `EXPECT_TRUE` accepts it directly, so callers need no change. Appending a message at every call would repeat the same listing code. Both overloads share one function that writes the recorded commands as command:low in decimal, and it says so explicitly when the list is empty.

Take a recorded list holding only `MakeSkinWParam(scPrepareCache)`, which is 0x170000. Today, `Saw` for `scResetCache` with low word 0 gives a bare false. With the new lines, either overload fails with "arrived: 23:0". If the list holds 0x210001 instead, the three-argument form with low word 0 fails and shows "arrived: 33:1", while the two-argument form succeeds.

The record has to be cleared immediately before the form gets the hide message. The list accumulates, so a command 33 from an earlier step could otherwise satisfy the new expectation. Clearing comes after the assertion that the cache is filled, which also keeps the preceding `scPrepareCache` out of a failure listing. The empty-cache expectation stays, because receiving the command and acting on it are separate facts, and its text now describes the effect. The new expectation depends on the child's recorder seeing command 33 before any handling ends it. That is probably so, since the recorder is meant to hold every skin command that the control's chain saw.

@@ -10,8 +10,26 @@
 using Form = Skinned<TPopupForm>;
 using Box = Skinned<ui::TWinControl>;
 
-bool Saw(const std::vector<WPARAM>& commands, TSkinCommand command, WORD low) {
-  return std::find(commands.begin(), commands.end(), MakeSkinWParam(command) | low) != commands.end();
+// The outcome of a search, with the commands that did arrive as command:low.
+::testing::AssertionResult Arrived(bool found, const std::vector<WPARAM>& commands) {
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (commands.empty()) return result << "no command arrived";
+  result << "arrived:";
+  for (const WPARAM w : commands) result << ' ' << HIWORD(w) << ':' << LOWORD(w);
+  return result;
+}
+
+// The command arrived with exactly this low word.
+::testing::AssertionResult Saw(const std::vector<WPARAM>& commands, TSkinCommand command, WORD low) {
+  const bool found = std::find(commands.begin(), commands.end(), MakeSkinWParam(command) | low) != commands.end();
+  return Arrived(found, commands);
+}
+
+// The command arrived, whatever its low word.
+::testing::AssertionResult Saw(const std::vector<WPARAM>& commands, TSkinCommand command) {
+  const bool found =
+      std::any_of(commands.begin(), commands.end(), [command](WPARAM w) { return HIWORD(w) == command; });
+  return Arrived(found, commands);
 }
 
 TEST(Messages, SizeVisibilityAndStateQuestionsReachTheCacheAndTheChildren) {
@@ -58,8 +76,10 @@
   skin.manager.SetOptions(options);
   SendMessageW(box.Handle(), SM_ALPHACMD, MakeSkinWParam(scPrepareCache), 0);
   ASSERT_FALSE(box.Cache().Empty());
+  box.Commands.clear();  // only what the hiding itself sends counts
   form->Perform(platform::CM_VISIBLECHANGED, 0);
-  EXPECT_TRUE(box.Cache().Empty()) << "the child got command 33";
+  EXPECT_TRUE(Saw(box.Commands, scResetCache)) << "the child got command 33";
+  EXPECT_TRUE(box.Cache().Empty()) << "and dropped its picture";
   EXPECT_TRUE(box.Data().BGChanged);
   form->Data().FUpdating = true;
   form->Perform(platform::CM_VISIBLECHANGED, 1);
